Several background editor tests promise that something is written but look only at the document in memory. They would still pass if the editor updated that document and never touched its file. This affects deleting tiles, the sky before the tile editor opens, a name confirmed with the back key, an emptied name, and showing a second background while one is open. These tests should prove what reaches the disk. A name confirmed with Return, and painting that continues after a failed write, should be covered the same way. The opening comment should describe the tests truthfully.

The opening comment says that after each case a fresh store reads what was written. That is not true of several cases. The one that shows a second background while the first is open stops at `first->drawnTiles` and `first->skyColor`, and the one that empties the name stops at `bg->name`. Both read the shared document object, not its file.

The difference matters because documents are shared pointers owned by the asset store. The `bg` a test holds is most likely the very object the editor updates when it saves. An assertion on `bg` therefore shows that the editor changed the object, but it cannot show that `SaveBackground` ran or succeeded. If the write disappeared, a child would lose work at the next start, and these assertions would stay green.

The case of the second background gives a concrete example. A stroke on cell (2, 2) lands at index 2 + 2 * 13, which is 28. Suppose the editor copied its grid into `first` but skipped the write. Today `first->drawnTiles[28]` equals `a`, so the check passes although the file still has an empty cell there. With a store made afresh from the folder, index 28 comes back as the empty GUID and the comparison with `a` fails, which is the result I want.

The fixture already has the right tool for this. `ReloadStore` destroys the store and builds it again from what is on disk, so nothing can leak over from memory. It asks for the editors to be closed first, so I press the back key and step a frame before I reload. `Stored` wraps the same reload for a single background, and I use it where only the background itself matters.

A reload at the end is not enough where the moment of the write is the point. The sky case goes through the tile editor and has to show that the background is written before that screen opens. If I looked only after going back, the save on leaving could hide a missing earlier one. The same holds for the name confirmed with the back key, because the editor stays open and the name is changed again afterwards.

For those moments I use the record of changed files that the fixture keeps. `RecordChanges` clears the list and notes the name of each file written or deleted from then on, so I can count the entries for the background's own `.json`. I considered reading the JSON text directly, but that would tie these tests to the stored format. Reloading while the editor is still open would go against what `ReloadStore` asks for.

Where the recording starts needs care. The editor saves a changed sky by itself on a frame without a press on the canvas, so the write may come while the dialog is still open or just after it closes. If I started recording right before `EditTileButton`, I would demand a second write that may not be needed. I therefore start before `SkyButton` is tapped and ask for at least one write by the time `TileEditor::Instance` exists.

For the name I start the recording after the typing and directly before the back key. A name is written when it is confirmed, not at each letter, so a write recorded from that point on belongs to the confirmation. The in-memory comparison with "Castle in the clouds with a dr" stays, so the case checks both the value in the document and the fact that its file was written.

The emptied name needs a look at the disk for a different reason. The document and the field both return to "New Background", but an editor that stored the field's text before restoring it could leave an empty name in the file. I close the editor, check that it is gone, and compare the stored name. Beside it I add the ordinary use of Return: typing "!" has to give "New Background!", recorded as written while the editor is open and read back after it closes.

The tile deletion case ends with a tile count of 1 in memory. That says neither which tile remained nor whether the deleted ones left the disk. I turn the count into an `ASSERT_EQ`, because the next line indexes `tileset[0]`, and I remember that tile as `kept`. After the reload, the tile set has to hold exactly `kept`, the table must not know `a` or `b`, and `kept` must still have its one frame.

When a second background is shown over the first, there is also a risk in the other direction. A mistake in the order of saving and loading could put the first grid or sky into the second file. I therefore read both backgrounds back. The first has to hold its tile set, the painted cell and the chosen sky. The second has to hold only `b` in its tile set, an empty grid of `data::GRID_CELLS` cells and a white sky.

Failed writes leave one question that a reload can answer, namely what happens to the picture that could not be saved. I block the file's path with a folder, paint cell (5, 5), confirm the message, remove the folder and then paint cell (6, 6). The second stroke has to be recorded as a write without a new message. The fresh store must then hold the tile at index 70 and at index 84, because a save covers the whole grid, not only the latest stroke.

The opening comment changes with the tests. A case whose writes cannot succeed, or one without a document, has nothing for a fresh store to read, so the sentence should speak only of cases that write. It should also mention the record of changed files, since some writes have to come before the case ends. That tells the next person which of the two tools to choose.

None of this asks for different behaviour from the editor. The expectations follow from its stated rules: it writes on a confirmed name, on a chosen sky, on deleting a tile, before the tile editor opens and on the way out. The existing comparisons all remain, so the cases only get stricter. If one of the new checks fails, the place to look is probably the editor's saving, not the test.

@@ -1,7 +1,8 @@
 // The background editor through its controls: the palette as it opens, painting written when a
 // stroke ends, tiles added and deleted (a deleted tile brought back by undo is written empty),
 // the sky through its dialog, the name, the going-away event, and the cases without a
-// document. After each case a fresh store reads what was written.
+// document. Each case that writes ends with a fresh store reading the files; where a write must
+// come before the end of the case, the record of changed files shows it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -238,7 +239,20 @@
   Tap("DeleteTileButton");
   Tap("CancelButton");
   Step();
-  EXPECT_EQ(bg->tileset.size(), 1u);
+  ASSERT_EQ(bg->tileset.size(), 1u);
+  const Guid kept = bg->tileset[0];
+  EXPECT_EQ(Editor()->GetBrushColor(), kept);
+  BackKey();
+  Step();
+  // On disk too: the deleted tiles are gone, the kept one is there with its frame.
+  data::DataManager* store = ReloadStore();
+  data::BackgroundPtr stored = store->GetBackground(bg->guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->tileset, std::vector<Guid>{kept});
+  EXPECT_EQ(store->tileTable.count(a), 0u);
+  EXPECT_EQ(store->tileTable.count(b), 0u);
+  ASSERT_EQ(store->tileTable.count(kept), 1u);
+  EXPECT_EQ(store->tileTable.at(kept)->frames.size(), 1u);
 }
 
 TEST_F(BackgroundEditorTest, TheSkyChosenIsWrittenOnBackAndBeforeTheTileEditor) {
@@ -249,6 +263,7 @@
     const Guid id = bg->guid;
     Open(id);
     const Guid brush = Editor()->GetBrushColor();
+    RecordChanges();
     Tap("SkyButton");
     shell::ColorPalette* palette = shell::ColorSelectMenu::Instance->Palette();
     // The dialog marks the current sky (white, the last swatch) without choosing it.
@@ -266,6 +281,8 @@
       Step();
       ASSERT_NE(draw::TileEditor::Instance, nullptr);
       EXPECT_EQ(data::DataManager::Instance->GetBackground(id)->skyColor, content::Theme::SKY_PALETTE[7]);
+      // The file is written by now, not only the document in memory changed.
+      EXPECT_GT(std::count(Changes().begin(), Changes().end(), id.ToString() + ".json"), 0);
       BackKey();
       Step();
     }
@@ -290,9 +307,11 @@
   app().engine().input().TypeText("Castle in the clouds with a dragon");
   Step();
   EXPECT_EQ(field->text(), "Castle in the clouds with a dr");  // 30 letters
+  RecordChanges();
   BackKey();
   EXPECT_NE(Editor(), nullptr);
   EXPECT_EQ(data::DataManager::Instance->GetBackground(id)->name, "Castle in the clouds with a dr");
+  EXPECT_GT(std::count(Changes().begin(), Changes().end(), id.ToString() + ".json"), 0);
 
   // Typed, then the back button: written on the way out.
   Tap("NameField");
@@ -324,6 +343,28 @@
   Step();
   EXPECT_EQ(bg->name, "New Background");
   EXPECT_EQ(FindComponent<engine::TextInput>("NameField")->text(), "New Background");
+  BackKey();
+  Step();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Stored(bg->guid)->name, "New Background");  // no empty name in the file either
+}
+
+TEST_F(BackgroundEditorTest, TheNameConfirmedWithReturnIsWrittenWhileTheEditorIsOpen) {
+  data::BackgroundPtr bg = NewBackground();
+  Open(bg->guid);
+  Tap("NameField");
+  app().engine().input().TypeText("!");
+  Step();
+  RecordChanges();
+  app().engine().input().Return();
+  Step();
+  EXPECT_NE(Editor(), nullptr);
+  EXPECT_EQ(bg->name, "New Background!");
+  EXPECT_GT(std::count(Changes().begin(), Changes().end(), bg->guid.ToString() + ".json"), 0);
+  BackKey();
+  Step();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Stored(bg->guid)->name, "New Background!");
 }
 
 TEST_F(BackgroundEditorTest, ShownAgainWhileOpenWritesTheFirstAndStartsAfresh) {
@@ -342,6 +383,47 @@
   EXPECT_EQ(Swatches(), (std::vector<Guid>{Guid::Empty(), b}));
   EXPECT_EQ(Editor()->GetHistory().UndoCount(), 0);
   EXPECT_EQ(Editor()->SkyColor(), Color32::White());
+  BackKey();
+  Step();
+
+  data::DataManager* store = ReloadStore();
+  data::BackgroundPtr stored = store->GetBackground(first->guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->tileset, std::vector<Guid>{a});
+  EXPECT_EQ(stored->drawnTiles[2 + 2 * 13], a);
+  EXPECT_EQ(stored->skyColor, content::Theme::SKY_PALETTE[3]);
+  // Nothing of the first went into the second's file.
+  stored = store->GetBackground(second->guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->tileset, std::vector<Guid>{b});
+  EXPECT_EQ(stored->drawnTiles, std::vector<Guid>(data::GRID_CELLS));
+  EXPECT_EQ(stored->skyColor, Color32::White());
+}
+
+TEST_F(BackgroundEditorTest, AStrokeAfterAFailedWriteIsWrittenWithTheOneThatFailed) {
+  data::BackgroundPtr bg = NewBackground();
+  const Guid tile = AddTile(*bg)->guid;
+  Open(bg->guid);
+  // A folder where the background's file must go makes the first write fail.
+  const std::string file = engine::Files::Join(Store()->backgroundFolderPath, bg->guid.ToString() + ".json");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  Stroke({{5, 5}});
+  ASSERT_NE(shell::MessageMenu::Instance, nullptr);
+  Tap("ConfirmButton");
+  Step(5);
+  std::filesystem::remove(file);  // the way is free again
+  RecordChanges();
+  Stroke({{6, 6}});
+  EXPECT_EQ(shell::MessageMenu::Instance, nullptr);
+  EXPECT_GT(std::count(Changes().begin(), Changes().end(), bg->guid.ToString() + ".json"), 0);
+  BackKey();
+  Step();
+  EXPECT_EQ(Editor(), nullptr);
+  data::BackgroundPtr stored = Stored(bg->guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->drawnTiles[5 + 5 * 13], tile);
+  EXPECT_EQ(stored->drawnTiles[6 + 6 * 13], tile);
 }
 
 TEST_F(BackgroundEditorTest, AFailedWriteIsShownOncePerChange) {
